The store can load its data file at first use, or earlier on a separate thread through beginLoading(). These tests only exercise the first way, so nothing here covers a start that loads in the background. The checks that an unchanged start writes nothing also force their save before the data has been loaded, so they prove little.

Please run the tests both ways, except the low-memory one, which can stay with first use. Also cover a change or a quit before anything was read, a late beginLoading(), and what is announced for saved data with and without a running timer.

Start builds a HandClock and a Store and does nothing else. Store loads lazily unless beginLoading() is called, so each test that uses Start reads the data file on the main thread, at the first call that needs the data. The real program can also have the file read on a separate thread while the main thread carries on. That is the path where waiting and ordering can go wrong, and Start never takes it.

The second weakness is the order of calls in firstStart_showsSampleDataAndWritesNothing. It advances the clock by an hour, calls saveNow(), and only then asks for data(). With lazy loading, no sample data exists when saveNow() runs. The comment says that the sample data stays unwritten without a change, but a store that wrote unchanged sample data on quitting would pass as well. unreadableFile_survivesStartAndQuit has the same order and the same blind spot.

loading_announcesAndSavesNothing has a related problem. It constructs a Start and immediately compares hands.scheduled with 0. Nothing has been loaded at that moment, so the test shows that constructing a store schedules no save, but says nothing about loading. It also observes no signal, although its name speaks of announcing.

For the two ways of loading, I want the existing tests to run unchanged in both. Qt Test has global data for this: initTestCase_data() fills a table, and each test function runs once per row of it, multiplied by its own rows where it has any. A single bool column named isAhead is enough. The alternative is a _data function for each test, which repeats the same two rows many times and is easily forgotten when the next test is written.

The choice belongs in Start, because the tests already go through it. Its constructor passes the store to a small helper that fetches the global value and calls beginLoading() when it is true. The helper is a free function because findApplication_isNotAskedWhenThereIsData builds its own Store with a findApplication callback and needs the same step. That store can then no longer be const, since beginLoading() changes it. The constructor also still allows const Start objects, because the store is not const while the constructor runs.

The callback in that test may run on the loading thread, where it would set asked. The test calls store.data() before it reads asked, and data() waits for the loading to end, so the flag is settled by then. I keep that order.

The same reasoning applies to the clock. HandClock is a plain object without a lock, and the sample data may take the time from it while it is built on the thread; I would have to check whether it does. If a test calls advance() while the thread is still loading, that could be a data race. Asking for data() before advancing removes the question, and it is also the order that the write checks need.

So firstStart_showsSampleDataAndWritesNothing gets two phases. First it calls saveNow() on a store that nobody has asked for anything, and checks that data.json does not exist. Then it asks for data(), sees three clients, advances an hour, saves again and checks once more. Under the present lines, the only save meets an unloaded store. Under the new lines, the second save meets three loaded sample clients and still has to leave the folder without a file. The early save remains, so no existing check is lost. unreadableFile_survivesStartAndQuit gets the same two saves, and its comparisons of bytes, modification time and folder listing follow as before.

Background loading also raises cases of its own. A change can arrive before anybody has asked for the data. With a file that holds one client and the notes "x", setNotes("mine") as the first call must give that same client with the notes "mine", both in memory and in the file after 400 ms. A store that applied the change to an empty workspace would lose the client, and the comparison of the whole QuibData catches that.

A quit can also come while the thread is still reading. The test creates a Start, calls saveNow() and lets the store be destroyed at once, with readable data in one row and "{}" in the other. Bytes, modification time and folder listing must be the same afterwards. saveNow() deliberately does not wait for loading, since a store that has loaded nothing has changed nothing.

beginLoading() can come late, too. If the file says "saved" and the notes have been set to "mine", a second read would bring "saved" back. The loader starts its thread only if reading has not begun, so the notes must still be "mine". The clock is not advanced, so the file still says "saved", and the test checks this to make sure that a second read would really have returned the old text.

The last gap concerns signals. hasRunningEntry() never waits for loading; the store announces a change of the entries when the loaded data has a running timer. I save an entry that starts at 08:00 UTC without an end and wait for entriesChanged. In the row that loads ahead, the test must not call data() first, because the point is that the event loop alone delivers the result. In the other row, data() is the first use that triggers loading. Then hasRunningEntry() must be true and runningSince() must be 08:00. I require at least one signal and not exactly one, since the number is not promised. The counterpart loads data without a timer, connects to the six change signals and expects none of them, and no scheduled save. I use saved data there because the sample data may contain a running timer, in which case an announcement would be correct.

tooLittleMemory_isNoReasonToFail is the exception. It caps the address space at 100,000,000 bytes above the present size, and a new thread needs a stack and probably allocator space from that same room. Whether the thread can start would then depend on the platform more than on the store. I skip that row with a stated reason and leave the check at first use as it is.

The comment at the top of the file should explain the two ways, because a reader who sees each test reported twice will look there first. The tests that process events directly need QCoreApplication, so I include its header explicitly. Beyond that, the change relies on what Store and the test support already offer, and nothing in the program has to change.

@@ -4,11 +4,15 @@
  * way a fresh launch would. Whenever the file can't be used, the store is expected to fall back to
  * the three sample clients, to leave the file exactly as it was, and to write only after a real
  * change.
+ *
+ * The store loads at its first use, or ahead of it on a thread of its own once beginLoading() was
+ * called. Each test runs once for either way; only the one with too little memory skips the thread.
  */
 #include "model/file/datafile.h"
 #include "support/enlarge.h"
 #include "support/storefixture.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
@@ -23,11 +27,22 @@
 
 namespace {
 
-/// A store of the next start of the program.
+/// Has the store load ahead of its first use where the global row of the running test says so.
+void loadAsTheRowSays(Store& store)
+{
+    QFETCH_GLOBAL(bool, isAhead);
+    if (isAhead) {
+        store.beginLoading();
+    }
+}
+
+/// A store of the next start of the program, which loads in the way of the global row.
 struct Start {
     HandClock hands;
     // Declared after hands, so the clock and scheduler it is given already exist when it is built.
     Store store{{.clock = hands.clock(), .schedule = hands.scheduler()}};
+
+    Start() { loadAsTheRowSays(store); }
 };
 
 /// A hundred megabytes more than the process has now, for as long as this lives.
@@ -64,13 +79,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void firstStart_showsSampleDataAndWritesNothing();
     void firstChange_writesTheSampleDataToo();
     void savedData_isLoaded();
+    void changeBeforeAnyUse_isMadeToTheSavedData();
+    void lateBeginLoading_keepsTheChange();
+    void quitBeforeAnyUse_leavesTheFileAlone_data();
+    void quitBeforeAnyUse_leavesTheFileAlone();
     void unreadableFile_survivesStartAndQuit_data();
     void unreadableFile_survivesStartAndQuit();
     void unreadableFile_isReplacedByTheFirstChange();
     void loading_announcesAndSavesNothing();
+    void savedTimer_isAnnouncedOnceLoaded();
+    void savedDataWithoutTimer_isNotAnnounced();
     void folderInTheWay_isNoReasonToFail();
     void dataFolderThatCanNotBeMade_isNoReasonToFail();
     void fileOfATerabyte_isUnreadable_data();
@@ -81,13 +103,28 @@
     void findApplication_isNotAskedWhenThereIsData();
 };
 
+/// The table that every test runs through, beside the rows of its own.
+void StoreLoadingTest::initTestCase_data()
+{
+    QTest::addColumn<bool>("isAhead");
+
+    QTest::addRow("loaded at the first use") << false;
+    QTest::addRow("loaded ahead on a thread") << true;
+}
+
 void StoreLoadingTest::firstStart_showsSampleDataAndWritesNothing()
 {
     const DataFolderForTest folder;
 
     Start start;
+    // Nobody has asked for the data yet, so this save has nothing to write.
+    start.store.saveNow();
+    QVERIFY(!QFile::exists(folder.file()));
+    QCOMPARE(start.store.data().clients.size(), 3);
+
+    // Now the sample data is loaded. An hour passes and a save is forced, yet with no change it
+    // stays unwritten.
     start.hands.advance(1h);
-    // An hour passes and a save is forced, yet with no change the sample data stays unwritten.
     start.store.saveNow();
 
     QCOMPARE(start.store.data().clients.size(), 3);
@@ -118,6 +155,66 @@
     const Start start;
 
     QCOMPARE(start.store.data(), data);
+}
+
+void StoreLoadingTest::changeBeforeAnyUse_isMadeToTheSavedData()
+{
+    const DataFolderForTest folder;
+    const quib::QuibData data{.clients = {{.id = idOf(1), .name = u"Client"_s}}, .notes = u"x"_s};
+    const auto before = quib::encodeQuibData(data).value();
+    folder.put(before);
+    auto changed = data;
+    changed.notes = u"mine"_s;
+
+    Start start;
+    // The change is the first use of the store, so it has to wait until the client is loaded.
+    start.store.setNotes(changed.notes);
+    QCOMPARE(start.store.data(), changed);
+    start.hands.advance(400ms);
+
+    QTRY_VERIFY(folder.bytes() != before);
+    QCOMPARE(quib::decodeQuibData(folder.bytes()), std::optional(changed));
+}
+
+void StoreLoadingTest::lateBeginLoading_keepsTheChange()
+{
+    const DataFolderForTest folder;
+    folder.put(quib::encodeQuibData({.notes = u"saved"_s}).value());
+
+    Start start;
+    start.store.setNotes(u"mine"_s);
+    start.store.beginLoading();
+    QCoreApplication::processEvents();
+
+    QCOMPARE(start.store.notes(), u"mine"_s);
+    // The file still has the old notes, which a second reading would have brought back.
+    QCOMPARE(notesOnDisk(folder), u"saved"_s);
+}
+
+void StoreLoadingTest::quitBeforeAnyUse_leavesTheFileAlone_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::addRow("saved data") << quib::encodeQuibData({.notes = u"x"_s}).value();
+    QTest::addRow("unreadable") << "{}"_ba;
+}
+
+void StoreLoadingTest::quitBeforeAnyUse_leavesTheFileAlone()
+{
+    QFETCH(QByteArray, bytes);
+    const DataFolderForTest folder;
+    folder.put(bytes);
+    const auto modified = QFileInfo(folder.file()).lastModified();
+
+    {
+        Start start;
+        start.store.saveNow();
+    } // The store goes here, perhaps while its thread still reads.
+
+    QCOMPARE(folder.bytes(), bytes);
+    QCOMPARE(QFileInfo(folder.file()).lastModified(), modified);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{u"data.json"_s});
 }
 
 void StoreLoadingTest::unreadableFile_survivesStartAndQuit_data()
@@ -140,6 +237,9 @@
     const auto modified = QFileInfo(folder.file()).lastModified();
 
     Start start;
+    // One save before the data is asked for, and one when the sample data has taken its place.
+    start.store.saveNow();
+    QCOMPARE(start.store.data().clients.size(), 3);
     start.hands.advance(1h);
     start.store.saveNow();
 
@@ -173,6 +273,49 @@
     Start start;
 
     QCOMPARE(start.hands.scheduled, 0);
+    // Only from here on is the sample data certain to be loaded, in either way.
+    start.store.data();
+    QCoreApplication::processEvents();
+    QCOMPARE(start.hands.scheduled, 0);
+}
+
+void StoreLoadingTest::savedTimer_isAnnouncedOnceLoaded()
+{
+    QFETCH_GLOBAL(bool, isAhead);
+    const DataFolderForTest folder;
+    const QDateTime since(QDate(2026, 3, 2), QTime(8, 0), quib::Utc);
+    folder.put(quib::encodeQuibData({.entries = {{.id = idOf(1), .start = since}}}).value());
+
+    Start start;
+    const QSignalSpy entries(&start.store, &Store::entriesChanged);
+    // Loaded ahead, the timer has to show without anybody asking for the data.
+    if (!isAhead) {
+        start.store.data();
+    }
+
+    QTRY_VERIFY(!entries.isEmpty());
+    QVERIFY(start.store.hasRunningEntry());
+    QCOMPARE(start.store.runningSince(), since);
+}
+
+void StoreLoadingTest::savedDataWithoutTimer_isNotAnnounced()
+{
+    const DataFolderForTest folder;
+    folder.put(quib::encodeQuibData({.notes = u"x"_s}).value());
+    int announced = 0;
+
+    Start start;
+    for (const auto changed :
+         {&Store::clientsChanged, &Store::tasksChanged, &Store::entriesChanged,
+          &Store::shelfChanged, &Store::launchChanged, &Store::notesChanged}) {
+        connect(&start.store, changed, this, [&announced] { ++announced; });
+    }
+    QCOMPARE(start.store.notes(), u"x"_s);
+    QCoreApplication::processEvents();
+
+    QCOMPARE(announced, 0);
+    QVERIFY(!start.store.hasRunningEntry());
+    QCOMPARE(start.hands.scheduled, 0);
 }
 
 void StoreLoadingTest::folderInTheWay_isNoReasonToFail()
@@ -236,6 +379,10 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     QSKIP("the sanitizer ends what finds no memory");
 #endif
+    QFETCH_GLOBAL(bool, isAhead);
+    if (isAhead) {
+        QSKIP("the limit may leave no memory for a thread");
+    }
     const DataFolderForTest folder;
     QFile file(folder.file());
     // A file of 400,000,000 bytes is four times the 100,000,000 bytes of room that LittleMemory
@@ -288,10 +435,11 @@
 
     // Records any call, so the test can tell that loading from a file never looked for an
     // application.
-    const Store store({.findApplication = [&](const QString&) -> std::optional<QString> {
+    Store store({.findApplication = [&](const QString&) -> std::optional<QString> {
         asked = true;
         return {};
     }});
+    loadAsTheRowSays(store);
 
     QVERIFY(store.data().clients.isEmpty());
     QVERIFY(!asked);
